When an address has several alternatives and the check runs out of time, the result can mislead. If one alternative is refused by its server and the time runs out on a later one, the check reports a timeout. It can even attach the refusal's "HTTP 403" to that timeout. If a later alternative instead fails for a less informative reason, the refusal's detail is lost from the final result. The check should report the more informative failure together with its own detail, as the player would, and a timeout should not carry another attempt's detail.

The check exists to give a failing address the reason the player would give. For several attempts at one address, the rule in this program is that the user is told the reason that ranks highest, and `moreInformative` expresses that rule. The check only remembers one look, in `lastLook_` and `lookDetail_`, and each new look overwrites it. That is enough while the last look is also the most telling one, but it fails once an earlier alternative had more to say.

The timeout handler shows the problem most clearly. When no look is running and none is pending, it sets `lastLook_` to `PlayFailure::TimedOut` but leaves `lookDetail_` alone. `done` then compares the result with `lastLook_`, finds them equal and publishes whatever detail is still stored. Suppose the first alternative answers 403, so the look fails with `NotFound` and "HTTP 403", and the bound expires while a playlist is being fetched for the second. The present code reports `TimedOut` with the detail "HTTP 403", which combines two different attempts. With my version, that branch clears the detail, and the earlier refusal then replaces the timeout, so the result is `NotFound` with "HTTP 403". This assumes that `NotFound` ranks above `TimedOut`, which is probably so, because a server that answered is meant to say more than one that could not be reached.

The second case does not involve the bound. The first alternative fails with `NotFound` and "HTTP 403", and the second with `HostNotFound`. The resolver probably finishes with `NotFound`, the better of the two, but `lastLook_` is `HostNotFound` by then, so `done` finds no match and the detail stays empty. I want that result to carry "HTTP 403". The failure handler therefore looks at the remembered failure when the final reason is not that of the last look, and takes its detail if the reasons match.

I keep the most telling failed look in a small struct shared by the handlers in the constructor. Turning `lastLook_` itself into the best look would be shorter, but the unreadable handler also writes `NotMedia` there, and such a document may turn out to be a playlist. If that `NotMedia` were kept as a failure, a good playlist whose entry is merely slow could end up reported as not being media. So only looks that report through `CandidateLook::failed` are remembered, and an unreadable document counts as it does today. A shared pointer also keeps this state inside the constructor, where all its users are, so the class declaration stays as it is.

The ranking goes through one helper, `saysMore`, which treats `None` as saying nothing instead of relying on how `informativeness` ranks it. On a tie the current reason wins, as in `moreInformative`. On a timeout this means that an earlier look with the same reason as the current one does not replace it, so the current detail stands. In the failure handler, a final reason equal to `lastLook_` also keeps the last look's detail, so 403 followed by 404 still shows the 404.

A running look is still asked for its silence verdict first, and a pending one still speaks for itself. Only afterwards is the remembered failure compared with that outcome. With a single candidate there is no earlier failure to prefer, so the reason does not change. Success still goes straight to `done(PlayFailure::None)`, which publishes no detail, whatever failed before.

Callers will notice two differences. An address that used to time out can now give an earlier, more informative reason, and `detail()` can be filled from a look before the last one. The remembered failure is never reset, which fits an object that checks one address: `finished_` is not cleared in `start` either.

Tests should use a playlist entry with two alternatives, the first answering 403. With a silent second alternative and a short bound, the result should be `NotFound` with "HTTP 403". With an unresolvable second host, the reason and detail should be the same. A third test should let the bound expire during a playlist fetch with no earlier failure, and expect `TimedOut` with an empty detail.

@@ -2,7 +2,27 @@
 
 #include "playback.h"
 
+#include <memory>
+
 namespace miravon {
+namespace {
+
+// Why a look failed, and what it said for a human.
+struct LookFailure {
+    PlayFailure reason = PlayFailure::None;
+    QString detail;
+};
+
+// Whether `reason` tells the user more than `than` does; None tells nothing.
+bool saysMore(PlayFailure reason, PlayFailure than)
+{
+    if (reason == PlayFailure::None || than == PlayFailure::None)
+        return reason != PlayFailure::None;
+    return moreInformative(than, reason) != than;
+}
+
+} // namespace
+
 StreamCheck::StreamCheck(QNetworkAccessManager* network, int boundMs, QObject* parent)
     : QObject(parent)
     , look_(network)
@@ -10,7 +30,10 @@
 {
     bound_.setSingleShot(true);
     resolver_.setFetchBound(boundMs_);
-    connect(&bound_, &QTimer::timeout, this, [this] {
+    // The failed look that says most about the address so far. A document
+    // that was merely unreadable is not kept: it may be a playlist.
+    auto telling = std::make_shared<LookFailure>();
+    connect(&bound_, &QTimer::timeout, this, [this, telling] {
         // Out of time: a look still going says what its silence means; one
         // that just ended has said it already (the walk had not come back
         // yet); anything else took too long.
@@ -19,6 +42,12 @@
             lookDetail_ = look_.detail();
         } else if (!lookPending_) {
             lastLook_ = PlayFailure::TimedOut;
+            lookDetail_.clear();
+        }
+        // An alternative that failed earlier may say more than this one.
+        if (saysMore(telling->reason, lastLook_)) {
+            lastLook_ = telling->reason;
+            lookDetail_ = telling->detail;
         }
         done(lastLook_);
     });
@@ -27,10 +56,20 @@
         look_.look(url, options_, int(std::max<qint64>(1, bound_.remainingTime())));
     });
     connect(&resolver_, &AddressResolver::fetchStarted, this, [this] { lookPending_ = false; });
-    connect(&resolver_, &AddressResolver::failed, this, &StreamCheck::done);
+    connect(&resolver_, &AddressResolver::failed, this, [this, telling](PlayFailure reason) {
+        // The walk ends with its best reason, which an alternative before
+        // the last may have given: then the detail is that one's too.
+        if (reason != lastLook_ && reason == telling->reason) {
+            lastLook_ = telling->reason;
+            lookDetail_ = telling->detail;
+        }
+        done(reason);
+    });
     connect(&resolver_, &AddressResolver::finished, this, [this] { done(PlayFailure::None); });
     connect(&look_, &CandidateLook::works, this, [this] { done(PlayFailure::None); });
-    connect(&look_, &CandidateLook::failed, this, [this](PlayFailure reason) {
+    connect(&look_, &CandidateLook::failed, this, [this, telling](PlayFailure reason) {
+        if (saysMore(reason, telling->reason))
+            *telling = LookFailure{reason, look_.detail()};
         lastLook_ = reason;
         lookDetail_ = look_.detail();
         lookPending_ = true;
